The tests for the allowed-characters dialog hardly check what it does over several openings. A table row can expect at most one write-back and cannot expect the dialog to be open again after it. No test starts with transliteration already on or lets the main window's list change behind the dialog. I want tests for reopening after a confirmed or discarded close, showing the dialog while it is already open, loading transliteration, and answering No before continuing or closing. One dialog instance serves the whole program run, so stale state would reach the user's saved choice.

The dialog is one long-lived instance. Its header says that it loads from the main window when it is shown from hidden, only comes to the front when it is already shown, and hands its copy back only at a confirmed close. Each of these promises concerns a sequence of openings, so a test has to follow the dialog across them.

The present `steps` test is built around one result. It compares `main.writes` with either an empty list or a list holding the single string `writes`. It also computes `ended` as true whenever `writes` is not empty. A row that confirms, shows the dialog again and stops there would therefore fail on visibility, even though the dialog behaves correctly.

`FakeMain` has two gaps of its own. Its constructor takes only the initial string, so a test cannot start with transliteration on. `press` knows the user's actions, but it has no step for the main window changing its string. That matters because the dialog is modeless and the main window stays usable behind it.

I could turn the `writes` column of the existing table into a `QStringList` and add columns for transliteration and visibility. That would touch every row, and nearly all of them would only gain filler values. I prefer a second table, `sessions_data`, for histories of several openings, and I leave the existing rows as they are. The comment above the first table then points to the second one.

In the new table every row ends with the dialog on the screen. This is deliberate. After a reload, the working copy, the boxes and the transliteration box all show what the dialog took from the main window, so I do not have to rely on what a hidden dialog keeps. It also means that visibility needs no column, only one `QVERIFY`.

Take `a26`, the letters A to Z, with the steps `a OK show b OK show`. The first opening appends `a` and writes `a26 + "a"`. The second loads that string, appends `b` and writes `a26 + "ab"`. The old table cannot state this, because it wraps one string in a list and expects a closed dialog. The new row lists both write-backs in order and expects `a26 + "ab"` as the copy after the last `show`.

The opposite case is `show` on a dialog that is already open. With `abc` as the incoming string, the steps `a list=xyz show` must leave `bc`: the user has unticked `a`, the main window now holds `xyz`, and the dialog must not reload. With `a Abort list=xyz show` the dialog was hidden in between, so the result must be `xyz`. The two rows together separate bringing the dialog to the front from loading it.

Discarding deserves a row for each way out: Abbrechen, the close box and Escape. Each row clears all the boxes, leaves and shows the dialog again, and then expects the full alphabet and no write-back. If a reload were skipped, the copy would be empty and the row would fail.

Transliteration gets the same treatment. The constructor gains a second parameter that defaults to false, so the existing calls with one argument keep their meaning. One row only opens the dialog with the setting on and expects the box to be ticked. Others switch it off and confirm, tick it and abandon the dialog, tick it and call `show` while the dialog is open, and carry it through two confirmed openings, where both writes must bear the `|ae` mark.

The warning also needs more than a single click on OK. Starting from `a25`, the letters A to Y, the steps `OK Z OK` give one warning answered No, then a 26th character, then a write of `a26` with no second warning. Another row answers No and then uses the close box, which must not save. A third clears `xyz` completely before OK. These have at most one write-back and end in a way that `ended` already understands, so they belong in the existing table.

In the session table, `A OK close show` on `a26` also reaches the warning, because 25 characters are left. After No and the close box, the reopened dialog must hold all 26 letters again. The row `Yes OK show OK show` on `a25` expects two identical writes and two warnings, since an earlier Yes must not silence the question in the next opening.

Both tests need to compare the boxes with a list. At present `steps` does this with a loop of `QCOMPARE` on booleans, and a failure there does not say which box is wrong. I move the comparison into `wrongBox`, which goes through all `codeCount` boxes and returns the character code of the first one that disagrees, or 0. Zero is a safe result for agreement because the grid starts at code 32.

With that helper, `steps` can also compare the boxes with the current working copy after every step, not just at the end. The final comparison with the expected `copy` stays, so nothing is loosened. A box that goes wrong in the middle of a row and is put right by a later step is now caught where it happens.

The `list=` step has one limit: steps are split at spaces, so the string it sets cannot contain a space. None of the new rows needs one. The expectations rest on the dialog's documented contract and on the behaviour that the present rows already fix. I still have to check that the dialog's own code sets the transliteration box at each load, which is very probably the case because the loaded `Choice` carries it.

@@ -20,8 +20,12 @@
 // The main window's side of the dialog: its allowed-character string, every write-back and
 // every message box, answered No unless the user has said "Yes".
 struct FakeMain {
-    explicit FakeMain(const QString &initial) : liste(initial) { dialog.showDialog(); }
+    explicit FakeMain(const QString &initial, bool spelled = false) : liste(initial), transliterate(spelled)
+    {
+        dialog.showDialog();
+    }
     // One step of the user: a button by name, a box by its character, or Yes, show, close.
+    // "list=xyz" is the main window changing its own string behind the dialog, open or hidden.
     void press(const QString &name)
     {
         if (name == u"Yes")
@@ -30,6 +34,8 @@
             dialog.showDialog();
         else if (name == u"close")
             dialog.close();
+        else if (name.startsWith(u"list="))
+            liste = name.mid(5);
         else if (name == u"Escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else if (name.startsWith(u"Return@")) { // Return on the focused button or box
@@ -41,6 +47,15 @@
     QWidget *widget(const QString &name)
     {
         return name.size() == 1 ? dialog.box(name[0].unicode() - 32) : dialog.findChild<QWidget *>(name);
+    }
+    // The code of the first box whose tick disagrees with the list, or 0 when all boxes agree.
+    int wrongBox(const QString &list) const
+    {
+        for (int k = 0; k < charactertable::codeCount; ++k) {
+            if (dialog.box(k)->isChecked() != list.contains(charactertable::boxCharacter(k)))
+                return charactertable::firstCode + k;
+        }
+        return 0;
     }
 
     QString liste;
@@ -80,7 +95,7 @@
     void steps_data()
     {
         // The steps are separated by spaces; copy is the working copy at the end, writes the one
-        // write-back.
+        // write-back. Rows with several write-backs are in sessions_data.
         columns<QString, QString, QString, QString, int>("incoming", "steps", "copy", "writes", "warnings");
         const QString a25 = codes('A', 'Y'), a26 = codes('A', 'Z'), aaa = QString(26, u'A');
         QTest::newRow("default ticks its 66 boxes") << defaultList << "" << defaultList << "" << 0;
@@ -94,6 +109,9 @@
         QTest::newRow("tab, doubled A, none") << "A\tA" << "NoSigns" << "\t" << "" << 0;
         QTest::newRow("OK at 25, No") << a25 << "OK" << a25 << "" << 1;
         QTest::newRow("OK at 25, Yes") << a25 << "Yes OK" << a25 << a25 << 1;
+        QTest::newRow("OK at 25, No, then a 26th") << a25 << "OK Z OK" << a26 << a26 << 1;
+        QTest::newRow("OK at 25, No, close box") << a25 << "OK close" << a25 << "" << 1;
+        QTest::newRow("OK at none, No") << "xyz" << "NoSigns OK" << "" << "" << 1;
         QTest::newRow("repeats count") << aaa << "OK" << aaa << aaa << 0;
         QTest::newRow("transliteration ticked, OK") << a26 << "Transliterate OK" << a26 << a26 + "|ae" << 0;
         // A confirmed close in an earlier opening must not make a later one save.
@@ -113,12 +131,13 @@
         QFETCH(QString, writes);
         QFETCH(int, warnings);
         FakeMain main(incoming);
-        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts))
+        // After every step the ticked boxes are exactly the characters of the working copy that have one.
+        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
             main.press(step);
+            QCOMPARE(main.wrongBox(main.dialog.workingCopy()), 0);
+        }
         QCOMPARE(main.dialog.workingCopy(), copy);
-        // The ticked boxes are exactly the characters of the working copy that have one.
-        for (int k = 0; k < charactertable::codeCount; ++k)
-            QCOMPARE(main.dialog.box(k)->isChecked(), copy.contains(charactertable::boxCharacter(k)));
+        QCOMPARE(main.wrongBox(copy), 0);
         QCOMPARE(main.writes, writes.isEmpty() ? QStringList() : QStringList{writes}); // "" is none, not an empty one
         QCOMPARE(main.messages.count(), warnings);
         for (const toolkit::MessageRecord &record : main.messages.records()) {
@@ -131,6 +150,55 @@
         const bool ended = !writes.isEmpty() || QStringList{"Abort", "close", "Escape"}.contains(steps.section(u' ', -1));
         QCOMPARE(main.dialog.isVisible(), !ended);
     }
+    void sessions_data()
+    {
+        // Histories of the one dialog instance; every row ends with the dialog open. spelled is the main
+        // window's transliteration at the start, ticked the dialog's box for it at the end.
+        columns<QString, bool, QString, QString, bool, QStringList, int>("incoming", "spelled", "steps", "copy",
+                                                                         "ticked", "writes", "warnings");
+        const QString a25 = codes('A', 'Y'), a26 = codes('A', 'Z');
+        const QStringList none;
+        // Showing the open dialog keeps its state; showing the hidden one loads the main window's.
+        QTest::newRow("shown while open") << a26 << false << "A show" << codes('B', 'Z') << false << none << 0;
+        QTest::newRow("list changed while open") << "abc" << false << "a list=xyz show" << "bc" << false << none << 0;
+        QTest::newRow("list changed, reopened") << "abc" << false << "a Abort list=xyz show" << "xyz" << false << none << 0;
+        // A discarded working copy is gone at the next opening.
+        QTest::newRow("Abbrechen") << a26 << false << "NoSigns Abort show" << a26 << false << none << 0;
+        QTest::newRow("close box") << a26 << false << "NoSigns close show" << a26 << false << none << 0;
+        QTest::newRow("Escape") << a26 << false << "NoSigns Escape show" << a26 << false << none << 0;
+        QTest::newRow("No, then close box") << a26 << false << "A OK close show" << a26 << false << none << 1;
+        // Each confirmed opening writes once and starts from what the last one wrote.
+        QTest::newRow("two written") << a26 << false << "a OK show b OK show" << a26 + "ab" << false
+                                     << QStringList{a26 + "a", a26 + "ab"} << 0;
+        QTest::newRow("warned in both") << a25 << false << "Yes OK show OK show" << a25 << false
+                                        << QStringList{a25, a25} << 2;
+        QTest::newRow("transliteration loaded") << a26 << true << "" << a26 << true << none << 0;
+        QTest::newRow("transliteration off") << a26 << true << "Transliterate OK show" << a26 << false
+                                             << QStringList{a26} << 0;
+        QTest::newRow("transliteration discarded") << a26 << false << "Transliterate Abort show" << a26 << false << none << 0;
+        QTest::newRow("transliteration, shown while open") << a26 << false << "Transliterate show" << a26 << true << none << 0;
+        QTest::newRow("transliteration kept") << a26 << false << "Transliterate OK show OK show" << a26 << true
+                                              << QStringList{a26 + "|ae", a26 + "|ae"} << 0;
+    }
+    void sessions()
+    {
+        QFETCH(QString, incoming);
+        QFETCH(bool, spelled);
+        QFETCH(QString, steps);
+        QFETCH(QString, copy);
+        QFETCH(bool, ticked);
+        QFETCH(QStringList, writes);
+        QFETCH(int, warnings);
+        FakeMain main(incoming, spelled);
+        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts))
+            main.press(step);
+        QCOMPARE(main.dialog.workingCopy(), copy);
+        QCOMPARE(main.wrongBox(copy), 0);
+        QCOMPARE(main.dialog.transliterateBox()->isChecked(), ticked);
+        QCOMPARE(main.writes, writes);
+        QCOMPARE(main.messages.count(), warnings);
+        QVERIFY(main.dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(TestSpecialSelect)
